The concurrency test for ZFourierTransform promises bit-identical spectra from several threads, but it compares only the real parts. A race that damages the imaginary parts would go unnoticed. The workers also make only forward transforms, and the first worker may finish before the last one has started. Please have the test check both parts of the spectrum bit by bit, and name the bin where a mismatch begins. It should also make and run real inverse transforms alongside the forward ones, check that they restore the signal, and have all workers begin their rounds together.

The header comment says that transforms made concurrently on several threads must give bit-identical spectra. The test keeps that promise only halfway. Each worker fills both spectrum.re and spectrum.im, but the single std::equal call reads 513 values of spectrum.re and compares them with expected.re. Neither spectrum.im nor expected.im is ever looked at, although both are computed.

A concrete case shows the gap. Suppose a race leaves spectrum.im at bin 3 with 0.02 where expected.im has 0.01, while the real parts are intact. The present lines pass, because std::equal sees only matching real values. With the imaginary part compared as well, the same round fails and the message contains "im 3". A wrong real value at bin 3 fails today too, but EXPECT_TRUE around std::equal only says that the expression was false. It gives neither the bin nor the two values, which is little help with a failure that may not come back on the next run.

The comment above the comparison says "Bit by bit", yet std::equal on floats uses ==. That operator treats -0.0f and 0.0f as equal, although their bit patterns are 0x80000000 and 0. I therefore compare the std::bit_cast of each sample to std::uint32_t, so that the check means what the comment says. A memcmp over the buffer would be equally strict, but it would again report only that something differs. A small helper, expectSameBits, stops at the first differing sample and prints the part's name and the index. It also compares the lengths first, so it cannot read past the shorter buffer, and the literal 513 is no longer needed.

The second gap is the kind of work that the threads do. Every worker calls Create with kForward, so the test never has a forward and an inverse transform being set up at the same time. The interface offers both directions, and setup is probably where any state shared between transforms lives. I make one transform of each direction in every round, before either runs. Both then exist together and are dropped together at the end of the round, while other threads are somewhere in their own rounds.

For the inverse I do not ask for identical bits. The header comment makes that promise for spectra, and I prefer not to extend it to the inverse without a reason. What the interface does promise is that forward followed by inverse gives the input, so each worker compares its restored 1024 samples with time. I use a tolerance of 3e-6, which is probably the right bound for a float round trip of this length, since it should match what the single-threaded round trip is allowed. The inverse gets the worker's own spectrum and its own output buffer, so no thread writes to anything shared.

The third weakness is the start. The threads are created one after another, and each begins its 20 rounds immediately. If the rounds are short, the first worker can be finished before the fourth exists, and then little runs at once. A std::latch initialised with the number of threads holds each worker until the last one arrives. Raising the number of rounds would only make an overlap more likely, whereas the latch makes all four begin together. The count moves into kThreads, because the loop and the latch must agree: a latch that expects more arrivals than there are workers would hang the test.

Assertions inside the workers need some care. ASSERT_NEAR returns from the enclosing function, which here is the lambda, so a failing worker simply ends early. That happens after the latch, so it cannot leave the others waiting, and the thread is still joined. An ASSERT_EQ in expectSameBits returns only from the helper, so the imaginary part is still checked when the real part has already failed.

The test keeps its name, its four threads and its 20 rounds, and the real parts are still compared, only more strictly. The file needs the headers bit and latch for the new calls. I also include cstdint, because the helper names std::uint32_t directly. The header comment gains the inverse, so that the description at the top matches what the test pins down.

@@ -4,7 +4,8 @@
  * real inverse must restore the signal without changing its inputs. Shorter output buffers must
  * receive only the leading bins. Complex and in-place results must match the definition in both
  * directions. Invalid orders, and a class that overrides nothing, must throw. Transforms made
- * concurrently on several threads must give bit-identical spectra.
+ * concurrently on several threads must give bit-identical spectra in both parts, and inverses made
+ * at the same time must restore the signal.
  */
 #include "zdsp/common/ZFourierTransform.h"
 
@@ -13,8 +14,11 @@
 #include "zlib/common/ZException.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <complex>
+#include <cstdint>
+#include <latch>
 #include <memory>
 #include <numbers>
 #include <thread>
@@ -64,6 +68,19 @@
     ZBuffer re;
     ZBuffer im;
 };
+
+/// Expects the same bits in all samples of two buffers. A failure names the part and the first
+/// sample that differs.
+void expectSameBits(const ZBuffer& actual, const ZBuffer& expected, const char* part)
+{
+    ASSERT_EQ(actual.Length(), expected.Length()) << part;
+    for (std::uint32_t i = 0; i < expected.Length(); ++i) {
+        // Unlike a comparison of floats, this tells -0 from 0.
+        ASSERT_EQ(std::bit_cast<std::uint32_t>(actual.Data()[i]),
+                  std::bit_cast<std::uint32_t>(expected.Data()[i]))
+            << part << ' ' << i;
+    }
+}
 
 /// The class that can transform nothing.
 class Unsupported : public ZFourierTransform
@@ -211,18 +228,28 @@
     Spectrum expected(10);
     // The reference spectrum is computed on this thread before any worker starts.
     ZFourierTransform::Create(10, kForward, 1)->TransformReal(time, expected.re, expected.im);
+    constexpr int kThreads = 4;
+    // Holds the workers until the last one has started, so that their rounds overlap.
+    std::latch start(kThreads);
     std::vector<std::thread> threads;
-    for (int thread = 0; thread < 4; ++thread) {
+    for (int thread = 0; thread < kThreads; ++thread) {
         threads.emplace_back([&] {
+            start.arrive_and_wait();
             for (int round = 0; round < 20; ++round) {
-                // Each round uses its own spectrum buffers. time and expected are only read, so
-                // the threads share them.
+                // Each round uses its own spectrum and output buffers. time and expected are only
+                // read, so the threads share them.
                 Spectrum spectrum(10);
-                const auto transform = ZFourierTransform::Create(10, kForward, 1);
-                transform->TransformReal(time, spectrum.re, spectrum.im);
+                ZBuffer back(1024, "ZBuffer");
+                // Both directions are made before either runs, so that they exist side by side.
+                const auto forward = ZFourierTransform::Create(10, kForward, 1);
+                const auto inverse = ZFourierTransform::Create(10, kInverse, 1);
+                forward->TransformReal(time, spectrum.re, spectrum.im);
                 // Bit by bit: the plan is the same whoever came before.
-                EXPECT_TRUE(
-                    std::equal(spectrum.re.Data(), spectrum.re.Data() + 513, expected.re.Data()));
+                expectSameBits(spectrum.re, expected.re, "re");
+                expectSameBits(spectrum.im, expected.im, "im");
+                inverse->TransformReal(back, spectrum.re, spectrum.im);
+                for (std::uint32_t i = 0; i < time.Length(); ++i)
+                    ASSERT_NEAR(back.Data()[i], time.Data()[i], 3e-6) << i;
             }
         });
     }
